The saturated listener opens a fixed four filler connections and assumes its accept queue is then full, but nothing checks this. It should keep filling until a connection really stays pending, and report a test failure if that state is not reached, so that the connect time-out test rests on a verified condition.

The constructor reads back the port, starts four non-blocking connects and stores their descriptors. It discards the result of each `connect`, so it never learns whether a filler was accepted, left waiting or refused. The number four is a guess about how many connections the kernel lets into the queue. If the guess is too low, or if setting up the listener fails, construction still ends quietly. A later connection may then complete at TCP level. The client's connect time-out runs until the request is on the wire, so a TLS handshake with a silent peer would probably still end as `ConnectTimeout`, and the test would pass without exercising an unestablished connection.

Raising the count would only be a larger guess. I prefer to observe the state the class promises: a non-blocking `connect` that reports `EINPROGRESS` and is still not writable after a short `poll`. `EINPROGRESS` alone is not enough, because a non-blocking connect can report it even when the handshake finishes a moment later. The `poll` alone is not enough either, because it ignores a negative descriptor and returns 0, so a failed `socket` call would look like a pending connection.

Suppose the queue takes one connection. Today one filler gets in and three wait; with the new loop the second filler stays pending and the loop stops there. Suppose instead the queue takes eight. Today four fillers leave room, and the next connection completes. With the new loop the ninth filler is the first to stay pending, well within the limit of 16. An accepted or refused filler makes `poll` return at once, so normally just the last one costs the full 100 ms.

If no filler stays pending, the helper has to say so. Throwing from the constructor would skip the destructor and leave the descriptors open, so I use `EXPECT_TRUE`, which works in a constructor and marks the running test as failed. That expectation is also what pins the condition down, so no separate test is needed. `errno` has to be read straight after `connect`, before another call can overwrite it.

@@ -12,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace dorvo::http;
@@ -38,15 +40,24 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        for (int i = 0; i < 4; ++i) {
+        // The kernel decides how many connections the queue takes, so fillers are added until one
+        // of them stays pending.
+        bool pending = false;
+        for (int i = 0; i < 16 && !pending; ++i) {
             // Non-blocking, because a connect that finds the queue full would otherwise hold up
             // the constructor.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            const int result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            const bool started = result != 0 && errno == EINPROGRESS;
             // The descriptors stay open until the destructor, so the fillers last as long as the
             // listener.
             m_fillers.push_back(fd);
+            // Over loopback a connect is accepted or refused almost at once, and poll then reports
+            // the socket; one that is still silent after the wait found no room in the queue.
+            pollfd state{fd, POLLOUT, 0};
+            pending = started && ::poll(&state, 1, 100) == 0;
         }
+        EXPECT_TRUE(pending) << "no connection stayed pending, so the accept queue is not full";
     }
     ~SaturatedListener()
     {
